While SQLDatabasePool opens a connection, or closes connections in `releaseAllDatabases` or after a refusal by the delegate, every other caller of the pool has to wait, even one that merely returns a connection or asks for a count. One slow file therefore stalls unrelated threads. Opening and closing a file should no longer hold up the other users of the pool. The maximum must still hold, so a connection that is being opened should count as checked out; if it can't be handed out, it should stop counting. The delegate should still be called while the pool is locked, as it is today.

The pool's lock is its serial queue: `executeLocked` passes a task to `lockQueue_->sync`, and the caller waits until that task has run. That suits work on two vectors. Today, however, `db` passes the whole of `takeDatabase` as one task, and `takeDatabase` calls `opensFor`, which calls `openWithFlags`. The file is therefore opened on the queue, and everything else that needs the queue waits behind it.

Closing has the same problem in two places. `opensFor` closes a refused connection inside that same task. `releaseAllDatabases` clears both lists inside a task, so each connection whose last reference sits in a list is destroyed there, which also closes it. How long a close takes depends on the file and on the disk, and the pool has no influence on either.

The lists need the lock, but the file work does not. A connection may be used by one thread at a time, and whoever owns it has to see to that. Once `db` has taken a connection out of the idle list, or has made a new one, no other caller of the pool can obtain it. The calling thread can therefore open it safely without holding the queue.

Simply moving the open in front of the bookkeeping would break the maximum. With `maximum_` at 1 and nothing out, two threads could both pass the check, both open a file, and both be added to `databaseOutPool_`. The connection therefore has to be entered in `databaseOutPool_` in the same task that checks the limit, before it is open. `takeDatabase` becomes that step: it checks, takes or makes a connection, records it as out and returns it.

Take a pool with `maximum_` at 2, one connection X out and none idle. Thread A calls `db` while thread B gives X back. At present, if A's task comes first, B waits until A's file is open and the delegate has been asked. With the new code A's first task only raises the out list from 1 to 2. B's task can then run while A is still opening, which leaves one connection idle and one out. A third caller that arrives before B gets null, because 2 are out, and that is also the answer today once A's open has succeeded.

A failed open needs the reverse step. Take an empty pool without a limit whose path can't be opened. Today `takeDatabase` returns null before anything reaches `databaseOutPool_`, so the out count stays at 0. With the new code the out list goes from 0 to 1, `openWithFlags` returns false, and a second short task erases the entry, so the count is 0 again before `db` returns null. The caller gets the same answer, and a single-threaded test sees the same counts.

Other threads can notice the time in between. With a maximum of 1 and an open that is going to fail, a second caller gets null at once, whereas today it waits its turn and then makes its own attempt. I accept this, because the pool can't know the outcome in advance and the alternative is to exceed the limit. For the same reason I state beside the limit check and beside the counts that a connection still being opened is already out.

The delegate has to stay on the queue, since its interface promises that it is called while the pool is locked. After a successful open, `db` therefore runs one more task that asks `shouldAddDatabaseToPool` and, for a new connection that is wanted, calls `didAddDatabase`. Keeping both calls in one task means that no other connection's calls can come between them, as is the case now. The null check on `delegate_` also stays inside the task, so a delegate that somebody swaps through `executeLocked` is still respected. Slow work in a delegate still holds the lock, and that remains the delegate's own responsibility.

`opensFor` keeps its signature, because it is declared in the header, but its job shrinks to asking the delegate. Whether the connection is new has to be determined before `takeDatabase` changes the idle list, so the first task reads `databaseInPool_.empty()` just ahead of that call. No other task can run between the two, so this agrees with the `isOld` that `takeDatabase` computes for itself. I prefer this small repetition to a new private member, which would mean changing the header.

A refused connection is closed first and gives up its place afterwards. In the opposite order, another thread could open a replacement while the refused file is still open, and for a moment there would be more open files than the limit allows. Closing first costs nothing extra, because the close already runs outside the queue. A reused connection that fails or is refused ends up in neither list and is dropped, which is also what happens today.

Opening on the caller's thread raises one new question. If `openWithFlags` throws, for instance because memory runs out, the place that was already taken would stay in `databaseOutPool_` and use up the limit for good. `db` therefore catches whatever the open throws, gives up the place and rethrows. The connection class reports its failures through its results, so this path should be rare, but a leaked place would be hard to trace.

In `releaseAllDatabases` the task now swaps both lists into two local vectors, and those vectors are destroyed when the function returns, after the queue is free again. The caller still finds every connection that only the pool held closed once the call is back. If a release happens while another thread is in the middle of opening, that connection loses its entry and is still handed out, just like any connection that a caller holds at that moment. Should its open then fail, the erase finds nothing to remove, which is harmless.

The price is more trips through the queue. Handing out a connection now takes two short tasks instead of one, and a refusal takes three. I considered skipping the second task when there is no delegate, but that would mean reading `delegate_` off the queue, where it could race with a change made through `executeLocked`. A short task seems a fair price for not waiting behind somebody else's file.

Tests should pin down the unchanged results first: null and counts of 0 for a path that can't be opened, a refused connection that ends up closed and uncounted, and `didAddDatabase` called once for a connection that is reused later. The new behaviour needs a hook that runs during an open, which probably has to be built into the test's own environment. A simpler check sets the maximum to 1, lets the delegate refuse once, and verifies that the next `db` succeeds, which proves that the place was given up. Another one calls `releaseAllDatabases` with one connection idle and one held, and expects an open count of 0 and a held connection that still works.

@@ -2,8 +2,10 @@
  * Hands out SQLDatabase connections to one path, each opened with the same flags, and takes them
  * back. Idle connections wait in `databaseInPool_`, and those handed out are tracked in
  * `databaseOutPool_`. Every change to these lists, and each count of them, runs synchronously on
- * one serial queue per pool, so callers on other threads see one order. `db` reuses an idle
- * connection or makes a new one, then opens it and lets a delegate refuse it;
+ * one serial queue per pool, so callers on other threads see one order. Files are opened and
+ * closed off that queue, so a slow one holds up only the caller that wants it. `db` takes an idle
+ * connection or makes a new one and counts it as out, opens it on the calling thread, and then
+ * lets a delegate, which is called on the queue, refuse it;
  * `pushDatabaseBackInPool` returns it. `inDatabase` pairs the two, and the transaction and
  * savepoint helpers run through it.
  */
@@ -37,19 +39,56 @@
 
 SQLDatabasePool::~SQLDatabasePool() = default;
 
-// The call waits for the task, so tasks may capture locals by reference.
+// The call waits for the task, so tasks may capture locals by reference. Other callers wait for it
+// as well, so the pool's own tasks neither open nor close a file.
 void SQLDatabasePool::executeLocked(Task task) { lockQueue_->sync(std::move(task)); }
 
 std::shared_ptr<SQLDatabase> SQLDatabasePool::db() {
     std::shared_ptr<SQLDatabase> database;
-    executeLocked([&] { database = takeDatabase(); });
+    bool isNew = false;
+    executeLocked([&] {
+        isNew = databaseInPool_.empty();
+        database = takeDatabase();
+    });
+    if (!database)
+        return nullptr;
+    // The connection is this call's alone now, though it may not be open yet. Its place among those
+    // handed out keeps the limit, and has to be given up where the connection isn't handed out.
+    const auto giveUpPlace = [&] {
+        executeLocked([&] { std::erase(databaseOutPool_, database); });
+    };
+    bool isOpen = false;
+    try {
+        isOpen = database->openWithFlags(openFlags_);
+    } catch (...) {
+        giveUpPlace();
+        throw;
+    }
+    bool isWanted = false;
+    if (isOpen) {
+        executeLocked([&] {
+            isWanted = opensFor(*database);
+            // The delegate hears of a connection only once, when it is first made.
+            if (isWanted && isNew && delegate_ != nullptr)
+                delegate_->didAddDatabase(*this, *database);
+        });
+    }
+    if (!isWanted) {
+        // A connection the delegate refuses is closed before its place is free for another. A
+        // reused connection that fails here is in neither list any more and is dropped.
+        if (isOpen)
+            database->close();
+        giveUpPlace();
+        return nullptr;
+    }
     return database;
 }
 
 std::shared_ptr<SQLDatabase> SQLDatabasePool::takeDatabase() {
     const bool isOld = !databaseInPool_.empty();
     // The limit holds only for new connections, and `maximum_` 0 means none. With a maximum of 2,
-    // 2 out and none idle, the answer is null.
+    // 2 out and none idle, the answer is null. A connection that another call of `db` is still
+    // opening is out already, so calls side by side can't exceed the limit.
     if (!isOld && maximum_ != 0 && databaseOutPool_.size() >= maximum_)
         return nullptr;
     std::shared_ptr<SQLDatabase> database;
@@ -59,25 +98,15 @@
     } else {
         database = SQLDatabase::databaseWithPath(environment_, path_);
     }
-    // A reused connection that fails here is in neither list any more and is dropped.
-    if (!opensFor(*database))
-        return nullptr;
+    // It takes its place before it is opened: `db` does that once the queue is free again.
     databaseOutPool_.push_back(database);
-    // The delegate hears of a connection only once, when it is first made.
-    if (!isOld && delegate_ != nullptr)
-        delegate_->didAddDatabase(*this, *database);
     return database;
 }
 
-/// Whether the connection could be opened and is wanted.
+/// Whether the pool lets in a connection that is open: the delegate decides, if there is one.
+/// Runs on the queue, as the delegate is promised.
 bool SQLDatabasePool::opensFor(SQLDatabase& database) {
-    if (!database.openWithFlags(openFlags_))
-        return false;
-    if (delegate_ == nullptr || delegate_->shouldAddDatabaseToPool(*this, database))
-        return true;
-    // A connection the delegate refuses is closed before it is dropped.
-    database.close();
-    return false;
+    return delegate_ == nullptr || delegate_->shouldAddDatabaseToPool(*this, database);
 }
 
 void SQLDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQLDatabase>& database) {
@@ -106,6 +135,7 @@
     return count;
 }
 
+// A connection that `db` is still opening counts as out, here and in `countOfOpenDatabases`.
 std::size_t SQLDatabasePool::countOfCheckedOutDatabases() {
     std::size_t count = 0;
     executeLocked([&] { count = databaseOutPool_.size(); });
@@ -119,11 +149,16 @@
 }
 
 // Only the pool's references go. A connection a caller still holds stays alive, and giving it back
-// later puts it in the idle list again.
+// later puts it in the idle list again. One that `db` is still opening is such a connection, too:
+// it is handed out all the same, but no longer counted.
 void SQLDatabasePool::releaseAllDatabases() {
-    executeLocked([this] {
-        databaseInPool_.clear();
-        databaseOutPool_.clear();
+    // The queue only empties the lists. What they held is dropped when this function returns, so
+    // other callers don't wait while connections are closed.
+    Databases idle;
+    Databases out;
+    executeLocked([&] {
+        idle.swap(databaseInPool_);
+        out.swap(databaseOutPool_);
     });
 }
 
